When an unmarked cache folder is adopted, a cached file survives only if it already sits at the path the hub lists for it. If the hub has renamed or moved a file since, the old copy is deleted as unlisted and the same bytes are downloaded again, which hurts for large weights.

Outside compiled model folders, an unlisted cached file whose content is that of a listed file of known size with no good copy should end up at the listed path. One cached file serves one listed file. Other unlisted files still go, even unreadable ones.

Adoption looks at cached files purely by path. `filesToDelete` starts as a copy of `badFiles`, and then every entry of `legacy->files` that is missing from `expectedFiles` is added to it. Nothing at that point asks whether the content of such an unlisted file is wanted under another name. A file that the hub has merely renamed is therefore treated exactly like rubbish.

Take a cache that holds "af.bin" with 4 bytes, and a listing that names only "voices/af.bin" with size 4 and the hash of those same bytes. "voices/af.bin" has no local copy, so it is in `badFiles`. "af.bin" is not in `expectedFiles`, so it joins it in `filesToDelete`. Both paths are pushed to `deletions`, the only good copy disappears, and the folder is marked. The caller then probably downloads the 4 bytes again. With real weights that is a large transfer for content that was on disk a moment earlier.

What I want is a third outcome between keeping and deleting, namely moving. While the plan is made, each listed file in `badFiles` gets a chance to find its content among the unlisted cached files. A hit is recorded in `moves`, keyed by the listed path with the cached path as its value. In the example `moves` holds "voices/af.bin" with "af.bin", the deletions no longer include "af.bin", and after the deletions the file is moved into a newly created "voices" folder.

For the comparison itself I reuse `hasMatchingContent`, so a moved file meets the same standard as one that is kept in place. As I understand it, that function compares sizes before it hashes, which makes most candidates cheap to reject. That saving disappears when the listing gives no size, because every leftover would then be hashed for every such file. `RemoteFile` uses -1 for that, so I skip listed files whose size is negative, and they are downloaded as they are today.

One behaviour must not leak in from that reuse. `hasMatchingContent` probably lets a read failure escape, which is right for a listed file, because an unreadable file is not proven to be wrong. An unlisted file is different, since today it is deleted without ever being opened. If an unreadable leftover of the right size could throw during the search, an adoption that works now would start to fail. The search therefore catches the exception and counts that candidate as no match, and the file is deleted as before.

I considered copying instead of moving, because a copy could serve two listed files with the same content. It would need room for a second copy of a possibly huge file, and the source would still have to be deleted afterwards. A move is simpler and needs no extra space on the same volume. So a cached file is used once: it is erased from `candidates` when it is picked, and a second listed file with the same content is downloaded.

Compiled models stay out of this. They are kept or deleted as a whole, and filling one missing file into a bundle from elsewhere would weaken that rule. As far as I know, `badFiles` only receives listed files that belong to no bundle, and `legacy->files` is documented as holding the regular files outside compiled model folders. Restricting the search to those two sets is enough to keep bundles untouched.

There is a trap where a file name turns into a folder name. Suppose "voices" is cached as a plain file and the hub now lists "voices/a.bin". Today "voices" sorts before "voices/a.bin" in the set, so it is deleted first and the way is clear. If "voices" were held back for a move, the deletion of "voices/a.bin" would run into a plain file where a folder is expected. The reverse also fails: with "w" listed as a file and "w/x.bin" cached, deleting whatever is at "w" takes "w/x.bin" with it.

I handle both directions with one rule. A leftover is a candidate only if no listed path lies below it and it lies below no listed path. `pathBelow` already answers that question for a pair of paths, so `cannotCoexist` only asks it twice. An excluded leftover is still in `filesToDelete`, so it is deleted just as it is now.

Symbolic links need the same care as in the deletion loop. That loop skips a path whose resolved parent is neither the root nor below it. A move writes to the listed path, so its destination must pass the same test, otherwise a linked folder could lead the file out of the cache. I put the test into `parentLiesWithin` and use it in both places. The loop keeps its exemption for `repositoryFolder` itself, so it deletes and skips the same paths as before. The resolved `root` has to be computed earlier, because the planning now needs it too.

The order of work matters. The moves must come after the deletions, because a listed path may be occupied by a copy with the wrong content and `moveItem` refuses an existing destination. They must come before `RevisionMarker::write`, so that a failed move leaves the folder unmarked and the next call treats it as legacy again. A source that has vanished in the meantime is no reason to stop, so a missing-file failure is swallowed there just as it is for deletions. Any other failure is rethrown.

Partial downloads keep their present treatment. The moved file stays in `filesToDelete` and is left out only where its own path would be pushed to `deletions`. Its ".partial" and ".partial.etag" companions are therefore still cleared by the code that follows. The same holds for companions beside the listed path, which would be stale once the complete file has arrived.

Two listed paths can end up as the same path inside the cache once the sub-path is taken off. Planning two moves to one destination would make the second one fail on an existing file, so a path already in `moves` is passed over. For callers the signature stays as it is. Both the repository download and the subfolder download call this function with a folder, a revision, a list and a sub-path, and they simply find more of the listed files in place.

A test should adopt a folder with "af.bin" against a listing of "voices/af.bin" with the same content, and expect the new path to hold the bytes, the old path to be gone and the marker to be written. A second test should put wrong content at the listed path first and expect it to be replaced by the leftover's. Further cases worth pinning down are a leftover of equal size but different content, which must be deleted, two listed files sharing one cached source, and "voices" cached as a file while "voices/a.bin" is listed. A listed path behind a link to an outside folder must leave that outside folder unchanged.

@@ -1,7 +1,9 @@
 // Adopting a cache folder that an older engine left without a revision marker: files whose
-// content hashes match the hub's listing are kept, everything else goes.
+// content hashes match the hub's listing are kept, if need be by moving them to the path that the
+// hub lists now, and everything else goes.
 
 #include <algorithm>
+#include <map>
 
 #include "Platform/Crypto/Digest.h"
 #include "Platform/Text/CaseMapping.h"
@@ -39,6 +41,19 @@
         return std::nullopt;
     }
     return text.substr(rootText.size() + 1);
+}
+
+// Whether the folder that holds `path` is the resolved `root` or lies below it. A path that runs
+// through a symbolic link to somewhere else is not the cache's.
+bool parentLiesWithin(const fs::path& root, const fs::path& path) {
+    const fs::path parent = platform::files::resolvingSymlinks(path.parent_path());
+    return parent == root || pathBelow(root, parent).has_value();
+}
+
+// Whether two relative paths cannot both be files, because one would have to be a folder for the
+// other to exist: "voices" and "voices/a.bin".
+bool cannotCoexist(const std::string& first, const std::string& second) {
+    return pathBelow(first, second).has_value() || pathBelow(second, first).has_value();
 }
 
 // The compiled model folder that holds a file: the path's pieces up to and including the
@@ -127,8 +142,8 @@
 }
 
 // Works in two stages: first it compares each listed file with the disk and collects what has to
-// go, then it deletes, and last it writes the marker. An error while comparing therefore leaves
-// the folder as it was.
+// go and what has to move, then it deletes and moves, and last it writes the marker. An error
+// while comparing therefore leaves the folder as it was.
 void ModelCache::adoptLegacyCache(const fs::path& repositoryFolder, const std::string& revision,
                                   const std::vector<RemoteFile>& files,
                                   const std::optional<std::string>& subPath) {
@@ -178,9 +193,48 @@
         }
     }
     std::set<std::string> filesToDelete = badFiles;
+    std::set<std::string> candidates;
     for (const auto& file : legacy->files) {
-        if (!expectedFiles.contains(file)) {
-            filesToDelete.insert(file);
+        if (expectedFiles.contains(file)) {
+            continue;
+        }
+        filesToDelete.insert(file);
+        // A file that is in the way of a listed path, or lies below one, cannot wait for a move:
+        // it has to go together with whatever else occupies that path.
+        if (std::none_of(expectedFiles.begin(), expectedFiles.end(),
+                         [&](const std::string& listed) { return cannotCoexist(file, listed); })) {
+            candidates.insert(file);
+        }
+    }
+
+    // The hub may have renamed a file since it was cached. An unlisted file with the content of a
+    // listed one that has no good copy is moved to the listed path instead of being deleted.
+    const fs::path root = platform::files::resolvingSymlinks(repositoryFolder);
+    std::map<std::string, std::string> moves;  // From the listed path to the cached one.
+    std::set<std::string> movedFiles;
+    for (const auto& file : files) {
+        const auto relative = RepositoryPaths::relativePath(file.path, subPath);
+        // Without a listed size every candidate would have to be hashed, so such a file is left
+        // to the download.
+        if (!badFiles.contains(relative) || moves.contains(relative) || file.size < 0 ||
+            !parentLiesWithin(root, repositoryFolder / relative)) {
+            continue;
+        }
+        const auto source =
+            std::find_if(candidates.begin(), candidates.end(), [&](const std::string& candidate) {
+                try {
+                    return hasMatchingContent(file, repositoryFolder / candidate);
+                } catch (const std::exception&) {
+                    // An unlisted file goes in any case, so one that cannot be read is no reason
+                    // to stop the adoption.
+                    return false;
+                }
+            });
+        if (source != candidates.end()) {
+            moves.emplace(relative, *source);
+            movedFiles.insert(*source);
+            // A file can move only once; another listed file with this content is downloaded.
+            candidates.erase(source);
         }
     }
 
@@ -189,7 +243,10 @@
         deletions.push_back(bundle.empty() ? repositoryFolder : repositoryFolder / bundle);
     }
     for (const auto& file : filesToDelete) {
-        deletions.push_back(repositoryFolder / file);
+        // A file that moves leaves its path by the move; only its partial companions are deleted.
+        if (!movedFiles.contains(file)) {
+            deletions.push_back(repositoryFolder / file);
+        }
     }
     const auto addPartialCompanions = [&](const std::string& relative) {
         deletions.push_back(repositoryFolder / (relative + ".partial"));
@@ -206,14 +263,9 @@
         }
     }
 
-    const fs::path root = platform::files::resolvingSymlinks(repositoryFolder);
     for (const auto& path : deletions) {
-        // A path that runs through a symbolic link to somewhere else is not the cache's.
-        const fs::path parent = platform::files::resolvingSymlinks(path.parent_path());
-        // The repository folder is exempt because its own parent lies above the root. For the
-        // others, a direct child has the root as its parent, and anything deeper must have a
-        // parent below it.
-        if (path != repositoryFolder && parent != root && !pathBelow(root, parent)) {
+        // The repository folder is exempt because its own parent lies above the root.
+        if (path != repositoryFolder && !parentLiesWithin(root, path)) {
             continue;
         }
         try {
@@ -226,8 +278,21 @@
             }
         }
     }
-    // The folder itself may have been among the deletions. The marker comes last: if a deletion
-    // throws, the folder stays unmarked and is still treated as legacy on the next call.
+    // The moves follow the deletions, which have cleared any bad copy from the listed paths.
+    for (const auto& [listedPath, cachedPath] : moves) {
+        const fs::path destination = repositoryFolder / listedPath;
+        try {
+            platform::files::createDirectory(destination.parent_path(), true);
+            platform::files::moveItem(repositoryFolder / cachedPath, destination);
+        } catch (const std::exception& failure) {
+            // A file that vanished since it was compared is left to the download.
+            if (!isMissingFile(failure)) {
+                throw;
+            }
+        }
+    }
+    // The folder itself may have been among the deletions. The marker comes last: if a deletion or
+    // a move throws, the folder stays unmarked and is still treated as legacy on the next call.
     platform::files::createDirectory(repositoryFolder, true);
     RevisionMarker::write(repositoryFolder, revision);
 }
